The playlist writer has two public entry points, one taking a linked list and one taking an array of record pointers, but these tests call only the list one. The array form needs the same coverage: text, file mode, effective account, refused targets, held descriptors, locking and round trips, plus where its array ends. Two failures that the public header documents for the writer are also unchecked: null arguments, and a disk that fills up while a playlist is written. Callers rely on the -1 in both cases, so the tests should pin them down.

The writer has two exported functions. VARNWriteMusicPlaylist takes a linked PLAYLIST_REC list, and VARNWriteMusicPlaylistWithMediaList takes an array of record pointers that ends with a null pointer. The header documents them together: same formats, same lock, same mode 0777, same account afterwards, same -1. In the places I am about to change, every write goes through the fixture's Write or calls VARNWriteMusicPlaylist directly. The array function could therefore drift away from the list function, and these tests would still pass.

The central place is Written. Today it makes a list with MakeSongs, expects 0 from Write and returns the file's text. Tests that compare formats and relative paths probably build on it, so teaching Written about the array form extends those comparisons without copying any expected text. It keeps its signature and still returns the text that the list produced.

I want the second write in Written to prove more than equality. If the array write did nothing and returned 0, a plain comparison would pass, because the list's text would still be in the file. So the file first gets that same text with "left over" at its end, and only then does the array write run. For one record with the path of a.mp3 in the music folder and the target list.m3u, the present helper writes once and returns "#EXTM3U\r\na.mp3\r\n". The new one then puts "#EXTM3U\r\na.mp3\r\nleft over" into the file and requires the array write to bring it back to "#EXTM3U\r\na.mp3\r\n". A missing truncation or a write that does nothing now fails.

Two small helpers carry this. WritePointers appends the terminating null pointer, calls the exported function and goes back to root with BackToRoot, which the base fixture offers because some calls leave the process as the package's account. WriteArray turns a vector of records into pointers and passes them on. I keep them separate because some cases need pointers that do not come from a vector of records, such as pointers into the nodes of a list that was just read.

I considered turning the whole suite into one parameterised by entry point. That would run each test twice, but several checks here are about log lines, and I only know their exact wording for the list path. Comparing the two forms inside the helper and adding array calls where state matters keeps the existing checks as they are. For refusals through the array I check the result and leave the log text to the list call, since the header promises the former.

The mode test needs its own treatment. Under the present lines, one file is made through Written with a umask of 077 and its mode is read. With the new Written, the array write would only ever see a file that already has mode 0777, so it would show nothing about creation. I therefore make list.m3u through the list and array.m3u through the array. A third file, private.m3u, exists before the array write and is created under the same umask. The header says that the file is made or emptied and then set to mode 0777, so all three must end with 0777.

The effective user is similar. The existing direct calls check that the process ends as Tonvale after a success and after a failure. For the array I return to root before each call, because otherwise the account left by the previous call would satisfy the check by itself. This stays inside the IsRoot branch, where the switch is possible at all.

In the test of refused targets, each name also gets an array write with one record, which must return -1. The later check that the file secret still holds "kept" then covers both forms. The held descriptor gets an array write of b.mp3, after which moved.m3u must read "#EXTM3U\r\nb.mp3\r\n" while the new file at the old name stays "kept". Once the held file is removed, the array write must fail as the list write does. A link to an existing playlist must be followed as well.

For the lock, the list write has already emptied the file when the array write would start, so checking for "" again would prove nothing. I fill the file with "old" once more while the descriptor still holds the lock. The array write must then return -1 and leave the file empty. After the descriptor is closed, two array writes follow the two list writes, so a lock left behind by either form shows up as a failure. The comment above that test speaks of two writes in a row, so it has to change too.

The end of the array deserves a test of its own, because a list has no counterpart to it. With pointers to a record b for b.flac track 3 and a record a for a.mp3, the array b, a, b, null, a must give File1=b.flac_3, File2=a.mp3 and File3=b.flac_3 with NumberOfEntries=3. The pointer after the null must not be reached. The same record standing there twice also shows that the writer does not treat equal pointers as one entry.

Null arguments are documented as -1 for a null path or a null array, while a null list is an empty playlist. I check the null path for both functions and the null array both with and without a path. The header does not say clearly whether a null array leaves a file behind, so I do not assert that. I only check that an ordinary write to the same path works afterwards and yields "#EXTM3U\r\n".

The disk that fills up is the failure most easily lost, since the last bytes of a buffered write can fail as late as the flush. LimitFiles caps the size of the files that a process writes, so the test runs in a child through HoldsInChild and the limit ends with that child. I use three limits: 0, 5000, and one byte less than the whole text. With 500 entries the M3U text is 6399 bytes long, so 5000 falls in the middle of it, and the last limit leaves out only the final byte. In each case both forms must return -1. The header says that the file is then empty or cut short, so I require what is there to be a prefix of the whole text and no longer than the limit.

A write beyond a file size limit also raises SIGXFSZ, whose default action ends the process. LimitFiles probably deals with that, given that its comment speaks of a full disk, but I have not confirmed it. Ignoring the signal in the child is harmless either way and makes the failed write come back as an error. It needs the csignal header. After the limited children, the parent writes the same records again and expects the whole text, so a cut file does not get in the way of a later write.

The round trip ends today with the file that is written from what was read. I add two array writes there: one from the original records, and one from pointers into the nodes of the list that Read returns. Both must reproduce the same text in each of the formats m3u, pls and wpl. The second is probably how a caller that holds a parsed list would use the array function, and it shows that the array form does not depend on records lying next to each other in memory.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <tuple>
 
@@ -16,14 +17,39 @@
 
 using namespace tonvale_test;
 
-// Written writes the records to a path through the fixture, expects a return of 0 and gives back
-// the file's text.
+// The writer has two entry points: the fixture's Write hands it a linked list, WriteArray and
+// WritePointers an array of records.
 class PlaylistWrite : public PlaylistTest {
   protected:
+    // Adds the null pointer that ends the array. Like Write, it leaves the process as root.
+    static int WritePointers(std::vector<const VARN_MEDIA_INFO *> pointers,
+                             const std::string &path) {
+        pointers.push_back(nullptr);
+        const int result = VARNWriteMusicPlaylistWithMediaList(pointers.data(), path.c_str());
+        BackToRoot();
+        return result;
+    }
+
+    static int WriteArray(const std::vector<VARN_MEDIA_INFO> &records, const std::string &path) {
+        std::vector<const VARN_MEDIA_INFO *> pointers;
+        for (const VARN_MEDIA_INFO &record : records) {
+            pointers.push_back(&record);
+        }
+        return WritePointers(pointers, path);
+    }
+
+    // Writes the records to a path as a list and then as an array, expects a return of 0 and the
+    // same text from both, and gives back that text.
     static std::string Written(const std::vector<VARN_MEDIA_INFO> &records,
                                const std::string &path) {
         EXPECT_EQ(Write(MakeSongs(records).get(), path), 0);
-        return ReadFile(path);
+        const std::string text = ReadFile(path);
+        // The array finds a longer file, so that a write that does nothing, or that does not empty
+        // the file, is noticed.
+        Touch(path, text + "left over");
+        EXPECT_EQ(WriteArray(records, path), 0);
+        EXPECT_EQ(ReadFile(path), text) << "an array is written otherwise: " << path;
+        return text;
     }
 };
 
@@ -112,14 +138,20 @@
     EXPECT_TRUE(Logged("Failed to converse from absolute path to relative path\\. pls path"));
 }
 
-// The file gets mode 0777 even under a umask of 077.
+// The file gets mode 0777 even under a umask of 077, whether a list or an array makes it, and also
+// when it was there before with a narrower mode.
 TEST_F(PlaylistWrite, ThePackagesAccountWritesAFileForAll) {
     const mode_t before = umask(077);
-    Written({}, In("list.m3u"));
+    EXPECT_EQ(Write(nullptr, In("list.m3u")), 0);
+    EXPECT_EQ(WriteArray({}, In("array.m3u")), 0);
+    Touch(In("private.m3u"), "old");
+    EXPECT_EQ(WriteArray({}, In("private.m3u")), 0);
     umask(before);
-    struct stat info {};
-    ASSERT_EQ(stat(In("list.m3u").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0777U);
+    for (const std::string name : {"list.m3u", "array.m3u", "private.m3u"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(In(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0777U) << name;
+    }
     // As root, a direct call leaves the effective user as the package's account, after success and
     // after failure alike; the fixture's Write is what restores root.
     if (IsRoot()) {
@@ -127,6 +159,16 @@
         EXPECT_EQ(geteuid(), GetUserIdFromName("Tonvale"));
         EXPECT_EQ(VARNWriteMusicPlaylist(nullptr, (scratch() / "none/x.m3u").c_str()), -1);
         EXPECT_EQ(geteuid(), GetUserIdFromName("Tonvale")) << "after a failure";
+        // The same holds for an array. Each call starts as root, so that the account is its own
+        // doing and not that of the call before.
+        const VARN_MEDIA_INFO *const none[] = {nullptr};
+        BackToRoot();
+        EXPECT_EQ(VARNWriteMusicPlaylistWithMediaList(none, In("list.m3u").c_str()), 0);
+        EXPECT_EQ(geteuid(), GetUserIdFromName("Tonvale")) << "after an array";
+        BackToRoot();
+        EXPECT_EQ(
+            VARNWriteMusicPlaylistWithMediaList(none, (scratch() / "none/x.m3u").c_str()), -1);
+        EXPECT_EQ(geteuid(), GetUserIdFromName("Tonvale")) << "after an array that failed";
     }
 }
 
@@ -144,6 +186,7 @@
         ClearLog();
         EXPECT_EQ(Write(nullptr, In(name)), -1) << name;
         EXPECT_TRUE(Logged("audiolib/playlist\\([0-9]+\\): Failed to open .*" + name + "\\."));
+        EXPECT_EQ(WriteArray({Record(1, In("a"))}, In(name)), -1) << name << " from an array";
     }
     // The link to a plain file did not let the write reach that file.
     EXPECT_EQ(ReadFile(In("secret")), "kept") << "a link leads only to playlists of its kind";
@@ -159,20 +202,25 @@
     EXPECT_EQ(Shown(Read(open)), Texts{"0 http://old/"});
     EXPECT_EQ(Write(MakeSongs({Record(1, In("a"))}).get(), open), 0);
     EXPECT_EQ(ReadFile(In("moved.m3u")), "#EXTM3U\r\na\r\n") << "what is held is written";
+    EXPECT_EQ(WriteArray({Record(1, In("b.mp3"))}, open), 0);
+    EXPECT_EQ(ReadFile(In("moved.m3u")), "#EXTM3U\r\nb.mp3\r\n") << "from an array, too";
     EXPECT_EQ(ReadFile(In("held.m3u")), "kept");
     fs::remove(In("moved.m3u"));
     // Once the held file is removed, writing through the descriptor's path fails.
     EXPECT_EQ(Write(nullptr, open), -1);
+    EXPECT_EQ(WriteArray({}, open), -1);
     // A link to an existing .m3u file is followed, and its target is written.
     Touch(In("target.m3u"));
     fs::create_symlink(In("target.m3u"), In("good.m3u"));
     EXPECT_EQ(Write(nullptr, In("good.m3u")), 0);
     EXPECT_EQ(ReadFile(In("target.m3u")), "#EXTM3U\r\n");
+    EXPECT_EQ(WriteArray({Record(1, In("a"))}, In("good.m3u")), 0);
+    EXPECT_EQ(ReadFile(In("target.m3u")), "#EXTM3U\r\na\r\n");
 }
 
 // With an exclusive flock held elsewhere the write fails, but the file has already been emptied.
-// After the lock is released, two writes in a row succeed, so neither the failed write nor a
-// finished one keeps a lock.
+// After the lock is released, two writes of a list and two of an array succeed in a row, so neither
+// a failed write nor a finished one keeps a lock.
 TEST_F(PlaylistWrite, ALockedPlaylistIsGivenUp) {
     const std::string list = In("list.m3u");
     Touch(list, "old");
@@ -181,9 +229,79 @@
     EXPECT_EQ(Write(MakeSongs({Record(1, In("a.mp3"))}).get(), list), -1);
     EXPECT_TRUE(Logged("audiolib/playlist \\([0-9]+\\) Failed to lock file\\."));
     EXPECT_EQ(ReadFile(list), "") << "it was emptied before";
+    Touch(list, "old");
+    EXPECT_EQ(WriteArray({Record(1, In("a.mp3"))}, list), -1);
+    EXPECT_EQ(ReadFile(list), "") << "an array empties it as well";
     close(fd);
     EXPECT_EQ(Write(nullptr, list), 0);
     EXPECT_EQ(Write(nullptr, list), 0) << "a lock stayed";
+    EXPECT_EQ(WriteArray({}, list), 0) << "a lock of the list stayed";
+    EXPECT_EQ(WriteArray({}, list), 0) << "a lock of the array stayed";
+}
+
+// A null list is an empty playlist, but a null array and a null path are refused.
+TEST_F(PlaylistWrite, ANullPathOrArrayIsRefused) {
+    const VARN_MEDIA_INFO *const none[] = {nullptr};
+    const Songs songs = MakeSongs({Record(1, In("a.mp3"))});
+    const std::string list = In("list.m3u");
+    EXPECT_EQ(VARNWriteMusicPlaylist(nullptr, nullptr), -1);
+    EXPECT_EQ(VARNWriteMusicPlaylist(songs.get(), nullptr), -1);
+    EXPECT_EQ(VARNWriteMusicPlaylistWithMediaList(none, nullptr), -1);
+    EXPECT_EQ(VARNWriteMusicPlaylistWithMediaList(nullptr, nullptr), -1);
+    EXPECT_EQ(VARNWriteMusicPlaylistWithMediaList(nullptr, list.c_str()), -1);
+    BackToRoot();
+    // The refused calls do not get in the way of a later write.
+    EXPECT_EQ(Write(nullptr, list), 0);
+    EXPECT_EQ(ReadFile(list), "#EXTM3U\r\n");
+}
+
+// An array is read up to its first null pointer, in its own order, and a record that stands in it
+// twice is written twice.
+TEST_F(PlaylistWrite, AnArrayEndsAtItsFirstNullPointer) {
+    const VARN_MEDIA_INFO a = Record(1, In("a.mp3"));
+    const VARN_MEDIA_INFO b = Record(2, In("b.flac"), 3);
+    EXPECT_EQ(WritePointers({&b, &a, &b, nullptr, &a}, In("list.pls")), 0);
+    EXPECT_EQ(ReadFile(In("list.pls")),
+              "[playlist]\r\n"
+              "File1=b.flac_3\r\n"
+              "File2=a.mp3\r\n"
+              "File3=b.flac_3\r\n"
+              "NumberOfEntries=3\r\nVersion=2\r\n");
+    EXPECT_EQ(WritePointers({nullptr, &a}, In("list.pls")), 0);
+    EXPECT_EQ(ReadFile(In("list.pls")), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+}
+
+// On a full disk the write fails, even when only the last byte has no room. The file then holds
+// the beginning of the playlist or nothing.
+TEST_F(PlaylistWrite, AFullDiskIsAFailure) {
+    std::vector<VARN_MEDIA_INFO> records;
+    for (int i = 0; i < 500; ++i) {
+        records.push_back(Record(1, In("song" + std::to_string(i) + ".mp3")));
+    }
+    const Songs songs = MakeSongs(records);
+    for (const std::string name : {"list.m3u", "list.pls", "list.wpl"}) {
+        const std::string path = In(name);
+        const std::string whole = Written(records, path);
+        ASSERT_GT(whole.size(), 5001U) << name;
+        for (const std::size_t most : {std::size_t{0}, std::size_t{5000}, whole.size() - 1}) {
+            // The limit lasts as long as the process, so a child takes it.
+            EXPECT_TRUE(HoldsInChild([&] {
+                // A write beyond the limit has to fail, not to end the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                LimitFiles(most);
+                const auto expectCut = [&](int result, const char *source) {
+                    EXPECT_EQ(result, -1) << source;
+                    const std::string text = ReadFile(path);
+                    EXPECT_LE(text.size(), most) << source;
+                    EXPECT_TRUE(whole.starts_with(text)) << source;
+                };
+                expectCut(Write(songs.get(), path), "list");
+                expectCut(WriteArray(records, path), "array");
+            })) << name << " with room for " << most << " bytes";
+        }
+        // With room again the whole playlist replaces what was cut short.
+        EXPECT_EQ(Written(records, path), whole) << name;
+    }
 }
 
 // ---- what is written is read again --------------------------------------------------------------
@@ -191,7 +309,8 @@
 class PlaylistRoundTrip : public PlaylistWrite, public testing::WithParamInterface<const char *> {};
 
 // Writes one list per format with every kind of entry, checks that parsing gives back the same ids
-// and paths in order, then that writing what was read reproduces the file byte for byte.
+// and paths in order, then that writing what was read reproduces the file byte for byte, as a list
+// and as an array.
 TEST_P(PlaylistRoundTrip, EveryKindOfEntry) {
     const std::string list = In(std::string("list.") + GetParam());
     std::vector<VARN_MEDIA_INFO> records;
@@ -264,6 +383,18 @@
     const std::string text = ReadFile(list);
     ASSERT_EQ(Write(Read(list).get(), list), 0);
     EXPECT_EQ(ReadFile(list), text) << "the second round changes it";
+    // An array of the first records gives the same file.
+    ASSERT_EQ(WriteArray(records, list), 0);
+    EXPECT_EQ(ReadFile(list), text) << "an array is written otherwise";
+    // So does an array that points into the list that was read.
+    const Songs read = Read(list);
+    std::vector<const VARN_MEDIA_INFO *> pointers;
+    for (const PLAYLIST_REC *song = read.get(); song != nullptr; song = song->next) {
+        pointers.push_back(&song->info);
+    }
+    EXPECT_EQ(pointers.size(), records.size());
+    ASSERT_EQ(WritePointers(pointers, list), 0);
+    EXPECT_EQ(ReadFile(list), text) << "an array of what was read changes it";
 }
 
 // Runs once per format, and each instance is named after its extension.
